On a pin card, a long origin or screen name is cut off at the card's edge, with no ellipsis and no way to read the rest. Shorten both lines visibly, as the title already is, and show each line's full text in its tooltip.

The card treats its text lines unequally. The title is polished, measured with QFontMetrics, elided in the middle to kPageTitleWidth and given a tooltip with the whole text. The origin line and the screen line go straight through pageLabel, which sets whatever string it receives. The card probably has a fixed width, so a wider string cannot stretch it. The label then paints only what fits, and the text stops at the right side without any sign that more follows.

Word wrap would also keep the text readable, but it would make cards differ in height. Cutting at the end would lose the tail, which may be what tells two similar screen names apart. The title's treatment already answers both points, so I move it into one helper next to pageLabel and use it for all three lines. They share the same info layout and its side margins of 12, so the title's width limit suits the other two as well.

The order inside the helper matters. The style sheet sets the font by object name, so the label has to be polished before it is measured; otherwise the cut is computed for the wrong font. The origin is elided together with its "来源：%1" wording, so the prefix stays at the start. An empty origin still reads as tr("未知"), and an empty screenLabel gives an empty label and an empty tooltip.

With the origin "A", the line reads "来源：A" both before and after; only the tooltip is new. With a screenLabel twice as wide as kPageTitleWidth, the label at present receives the full string and loses its second half at the edge. With the helper it shows the beginning, an ellipsis and the end, and the tooltip holds the full name. The title's text and tooltip stay the same. A test should pin down a short and an overlong value for both lines, comparing the label text and the tooltip.

@@ -64,6 +64,19 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     ui::setPlainText(label, text);
+    return label;
+}
+
+// A card's line of text, no wider than its title may be. Cutting in the middle keeps the start and
+// the end of a long text readable; the tooltip holds all of it.
+QLabel* elidedPageLabel(const QString& text, const char* name, QWidget* parent)
+{
+    QLabel* label = pageLabel(QString(), name, parent);
+    // The label has to be polished before it is measured: the sheet sets its font, and eliding
+    // with the default font would cut at the wrong place.
+    label->ensurePolished();
+    ui::setPlainText(label, QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, kPageTitleWidth));
+    ui::setPlainToolTip(label, text);
     return label;
 }
 
@@ -517,16 +530,8 @@
     auto* info = new QVBoxLayout;
     info->setContentsMargins(12, 8, 12, 8);
     info->setSpacing(2);
-    QLabel* title = pageLabel(QString(), "PinTitle", card);
-    // The title has to be polished before it is measured: the sheet gives it 13 px at weight 600,
-    // and eliding with the default font would cut at the wrong place.
-    title->ensurePolished();
-    // Cutting in the middle keeps the start and the end of a long title readable; the tooltip
-    // holds all of it.
-    ui::setPlainText(title, QFontMetrics(title->font()).elidedText(pin.title, Qt::ElideMiddle, kPageTitleWidth));
-    ui::setPlainToolTip(title, pin.title);
-    info->addWidget(title);
-    info->addWidget(pageLabel(tr("来源：%1").arg(pin.origin.isEmpty() ? tr("未知") : pin.origin), "PinMeta", card));
+    info->addWidget(elidedPageLabel(pin.title, "PinTitle", card));
+    info->addWidget(elidedPageLabel(tr("来源：%1").arg(pin.origin.isEmpty() ? tr("未知") : pin.origin), "PinMeta", card));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setContentsMargins(0, 4, 0, 0);
     sizeRow->setSpacing(8);
@@ -537,7 +542,7 @@
     sizeRow->addWidget(pageLabel(QStringLiteral("%1%").arg(std::lround(pin.zoom * 100.0)), "PinZoom", card));
     sizeRow->addStretch();
     info->addLayout(sizeRow);
-    info->addWidget(pageLabel(pin.screenLabel, "PinMeta", card));
+    info->addWidget(elidedPageLabel(pin.screenLabel, "PinMeta", card));
     column->addLayout(info);
 
     auto* actions = new QHBoxLayout;
